REGISTER_RESPONSE and DISCOVER_RESPONSE both report their outcome as a status and a status text. The rules for those two fields are spelled out separately for each message, once when encoding and again when decoding, and the comments explaining them stand at just one of the two messages. A later correction could easily reach one response and miss the other. Please state the outcome rules once per direction, side by side, and have both responses follow them. Encoded bytes, decoded values and failure texts must stay exactly as they are today.

The two response messages, RegisterResponse and DiscoverResponse, each have an `error` and a `status_text`, and on the wire these become a status number and a status text. The meaning is the same in both messages. The code, however, handles the pair four times: twice in the encoding visitor and twice in the switch in `decode`. My aim is to have one place per direction that knows how an outcome travels.

On the way out, both visitor overloads call `set_status(status_number(m.error))` and then set the text only if it is not empty. The RegisterResponse overload explains why an empty text may be left out, namely that decoding gives it back as empty. The DiscoverResponse overload does the same thing without a word. Someone who changes the first has no hint that the second must follow.

The way in has the same problem with more lines. Both cases call `read_status` with `has_status()` and `status()`, return the failure if there is one, and later copy `*status` into `out.error` and `statustext()` into `out.status_text`. The remark that a known refusal still decodes, and that only an unmapped number fails, stands in the REGISTER_RESPONSE case alone, although it holds for DISCOVER_RESPONSE too.

The existing helpers `read_status` and `status_number` share only the number conversion. They leave the presence check to the call site as a bool argument, and they know nothing of the text. That is the cause of the repetition: the helpers are cut at the level of a single number, while the thing the two messages have in common is the whole outcome.

So I replace them with a pair at the right level. `fill_outcome` writes the status and the text into any response body, and `read_outcome` builds a response from them. Register already works this way, with a `fill` and a `read` next to each other, where the comment on `read` says that it mirrors `fill`. Following that arrangement keeps the file consistent and puts the two directions where they can be compared at a glance.

The two protobuf bodies are different classes that happen to have the same accessors, and the two response structs are unrelated as well. A common base would mean changing types that are declared elsewhere, which is out of proportion here. Abbreviated function templates solve it inside this file: `fill_outcome` takes both arguments as `auto`, and `read_outcome` takes the response type as an explicit template argument because it cannot be deduced from the body. The program already depends on C++20 through `std::span` and `requires`, so this asks for nothing newer.

I considered having `read_outcome` take an existing response by reference and return a `Result<void, std::string>`. That would also work, but each caller would then hold a default-constructed response as well as a separate result. Returning `Result<Response, std::string>` gives the caller one object that is either a started response or the failure text. The caller then adds its own fields through `operator->`.

With that in place, the rest of each response case is short, and I move it into `read_register_response` and `read_discover_response`. The first adds the ttl, the second adds the registrations and the cookie. The presence check for the body stays in `decode`, so the order of checks does not move: a missing body is still reported before any status is looked at. The comment about wire order and unvalidated records moves along with the loop it describes.

One detail needs care when the value leaves the `Result`. Its `operator*` has no overload for rvalues, so dereferencing a moved `Result` would bind to the const version and copy the response. For a discovery answer that would copy every registration. I use `std::move(out).value()` instead, because `value()` does have an rvalue overload, and the response is moved into the `Message`.

Take a RegisterResponse with the error InvalidSignedPeerRecord, the text "bad record" and no ttl. Today the encoder sets status 101 and the text and leaves out the ttl. With `fill_outcome` the same two setters receive the same arguments, and the ttl line after it is unchanged. Decoding those bytes gives `error` InvalidSignedPeerRecord, `status_text` "bad record" and an empty `ttl` under both versions, because `read_outcome` passes 101 to `error_of_status` just as `read_status` does now.

Now take a DISCOVER_RESPONSE whose body has one registration and status 999, a number that no status has. Today `read_status` hands it to `error_of_status`, which refuses it, and `decode` returns that text before copying any registration. In the new form `read_outcome` gets the same refusal and returns it, and `read_discover_response` passes it on before its loop starts. If the status is absent instead, `read_status` gives an empty optional today, and `read_outcome` skips the lookup and leaves `error` at its default, which is also empty.

The encoded bytes should not move either. A response without an error still gets an explicit OK, since `fill_outcome` calls `set_status` unconditionally, and an empty text is still omitted. The setters even run in the same order as before in both overloads. This matters because the codec frames exactly what `encode` returns, and the remote side may be another implementation that relies on the present form.

Two things I leave alone on purpose. The Register, Unregister and Discover messages have no outcome, so nothing in them is repeated by this problem. I also do not add the message type to the text for an unknown status, tempting as it is once the code is in one place. That would change what `decode` returns, and this work should be invisible to callers. The comment at the top of the file does need a sentence about the new pair, since it already describes the one for registrations.

Tests should pin the shared behaviour for both responses rather than for one of them. Useful cases are a round trip with an error and a text, a round trip with neither, a body with its status absent, and a body with an unknown status number that must fail. For the discovery answer I would also check two registrations in a fixed order together with a refusal, which shows that the fields added after `read_outcome` do not disturb the outcome. The existing round-trip tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * type and fills the one body that belongs to it. On the way in, the parse, the type and the
  * presence of the matching body are checked in that order before fields are copied, and a failure
  * comes back as text. A registration has the same shape alone and inside a discovery answer, so
- * one pair of helpers serves both. No state is kept between calls.
+ * one pair of helpers serves both. The two responses report their outcome in the same way, as a
+ * status and a text, and share a second pair for it. No state is kept between calls.
  */
 #include "p2p/protocols/rendezvous/rendezvous_message.hpp"
 
@@ -36,16 +37,48 @@
   return out;
 }
 
-// A status the sender left out is OK, as proto3 writers leave out a zero.
-Result<std::optional<ErrorCode>, std::string> read_status(bool present, std::uint32_t status) {
-  if (!present) return std::optional<ErrorCode>();
-  return error_of_status(status);
+// Writes the outcome of either response. The two protobuf bodies are unrelated classes with the
+// same accessors, hence the template. No error becomes OK, which is written out explicitly. Empty
+// text is left out; read_outcome reads an absent text as empty, so the value survives the round
+// trip.
+void fill_outcome(auto& out, const auto& in) {
+  out.set_status(in.error ? status_of(*in.error) : static_cast<std::uint32_t>(Pb::OK));
+  if (!in.status_text.empty()) out.set_statustext(in.status_text);
 }
 
-// The opposite direction of read_status: no error becomes OK, which both response encoders write
-// out explicitly.
-std::uint32_t status_number(const std::optional<ErrorCode>& error) {
-  return error ? status_of(*error) : static_cast<std::uint32_t>(Pb::OK);
+// Mirrors fill_outcome: starts a response from its status and text, and the caller adds the fields
+// that only its kind has. A status the sender left out is OK, as proto3 writers leave out a zero.
+// Only a status number that maps to nothing fails here. A known refusal still decodes and ends up
+// in out.error for the caller of decode to judge.
+template <class Response>
+Result<Response, std::string> read_outcome(const auto& in) {
+  Response out;
+  if (in.has_status()) {
+    auto error = error_of_status(in.status());
+    if (!error) return fail(std::move(error).error());
+    out.error = *error;
+  }
+  out.status_text = in.statustext();
+  return out;
+}
+
+// Reads the body of a REGISTER_RESPONSE; decode has checked that it is present.
+Result<Message, std::string> read_register_response(const auto& in) {
+  auto out = read_outcome<RegisterResponse>(in);
+  if (!out) return fail(std::move(out).error());
+  if (in.has_ttl()) out->ttl = in.ttl();
+  return Message(std::move(out).value());
+}
+
+// Reads the body of a DISCOVER_RESPONSE; decode has checked that it is present. Wire order is
+// kept, and records are not validated, so one bad record does not fail the whole answer at this
+// stage.
+Result<Message, std::string> read_discover_response(const auto& in) {
+  auto out = read_outcome<DiscoverResponse>(in);
+  if (!out) return fail(std::move(out).error());
+  for (const auto& registration : in.registrations()) out->registrations.push_back(read(registration));
+  if (in.has_cookie()) out->cookie = as_bytes(in.cookie());
+  return Message(std::move(out).value());
 }
 
 // Holds a reference to the caller's message, so it must not outlive it. std::visit needs an
@@ -60,10 +93,7 @@
   void operator()(const RegisterResponse& m) const {
     pb.set_type(Pb::REGISTER_RESPONSE);
     auto& body = *pb.mutable_registerresponse();
-    body.set_status(status_number(m.error));
-    // Empty text is left out; decode reads an absent text as empty, so the value survives the
-    // round trip.
-    if (!m.status_text.empty()) body.set_statustext(m.status_text);
+    fill_outcome(body, m);
     if (m.ttl) body.set_ttl(*m.ttl);
   }
   void operator()(const Unregister& m) const {
@@ -84,8 +114,7 @@
     auto& body = *pb.mutable_discoverresponse();
     for (const auto& registration : m.registrations) fill(*body.add_registrations(), registration);
     if (m.cookie) body.set_cookie(as_string(*m.cookie));
-    body.set_status(status_number(m.error));
-    if (!m.status_text.empty()) body.set_statustext(m.status_text);
+    fill_outcome(body, m);
   }
 };
 
@@ -109,19 +138,9 @@
     case Pb::REGISTER:
       if (!pb.has_register_()) return fail(missing("REGISTER"));
       return Message(read(pb.register_()));
-    case Pb::REGISTER_RESPONSE: {
+    case Pb::REGISTER_RESPONSE:
       if (!pb.has_registerresponse()) return fail(missing("REGISTER_RESPONSE"));
-      const auto& in = pb.registerresponse();
-      auto status = read_status(in.has_status(), in.status());
-      // Only a status number that maps to nothing fails here. A known refusal still decodes and
-      // ends up in out.error for the caller to judge.
-      if (!status) return fail(std::move(status).error());
-      RegisterResponse out;
-      out.error = *status;
-      out.status_text = in.statustext();
-      if (in.has_ttl()) out.ttl = in.ttl();
-      return Message(std::move(out));
-    }
+      return read_register_response(pb.registerresponse());
     case Pb::UNREGISTER:
       if (!pb.has_unregister()) return fail(missing("UNREGISTER"));
       return Message(Unregister{pb.unregister().ns()});
@@ -134,20 +153,9 @@
       if (in.has_cookie()) out.cookie = as_bytes(in.cookie());
       return Message(std::move(out));
     }
-    case Pb::DISCOVER_RESPONSE: {
+    case Pb::DISCOVER_RESPONSE:
       if (!pb.has_discoverresponse()) return fail(missing("DISCOVER_RESPONSE"));
-      const auto& in = pb.discoverresponse();
-      auto status = read_status(in.has_status(), in.status());
-      if (!status) return fail(std::move(status).error());
-      DiscoverResponse out;
-      // Wire order is kept, and records are not validated, so one bad record does not fail the
-      // whole answer at this stage.
-      for (const auto& registration : in.registrations()) out.registrations.push_back(read(registration));
-      if (in.has_cookie()) out.cookie = as_bytes(in.cookie());
-      out.error = *status;
-      out.status_text = in.statustext();
-      return Message(std::move(out));
-    }
+      return read_discover_response(pb.discoverresponse());
   }
   return fail(std::string("rendezvous message without a known type"));
 }
